When a start is cut short after the shipped model has been unpacked but before it is compiled, the next start unpacks the whole archive again, although the model file is already in the models folder. The install should pick up from that file, say so in the log, and go straight to compiling. If the file turns out not to compile, the install should fall back to unpacking the archive as it does today. A shipped model file that fails to compile should also no longer stay behind in the models folder, so that later starts do not retry it.

The install decides whether there is work to do by looking at one thing, the compiled folder at compiledPath. If that folder is missing, the code goes on to ZipKit::unzipItem and then to ModelCompiler::compileModel, whatever else the models folder holds. The state between those two calls, with the model file unpacked but not yet compiled, is never recognised. A process killed during compilation leaves exactly that state, and the next start repeats the unpacking to produce a file it already has.

The unpacked file is a sound thing to resume from. ZipKit unpacks into a staging folder and moves entries into place only when all of them are complete and checked, so a file under its final name is not a half-written one. compileModel removes its source after a successful compilation, so a file that remains normally means that compilation was interrupted or failed. The check also runs while install holds the ModelInstallLock, so the file cannot belong to an install still running in the other program.

I therefore want a step between the checks and the unpacking that looks for key() + ".mlmodel" in modelsDir and, if it is a regular file, compiles it at once. I put this in a helper, compileLeftover, which returns true only when compiledPath is a folder afterwards. That matches the rule install already follows: the folder decides, not the compiler's outcome. The helper receives the held lock and passes it on, because ModelInstallLock is not reentrant and the two-argument compileModel would try to take it again.

Simply skipping unzipItem when the file exists would be shorter, but it would be a trap. An unusable file would then fail at every start, while today the fresh copy from the archive replaces it. So a leftover that does not compile must lead back to the normal path. The helper returns false in that case, and install carries on with unzipItem as if no file had been found.

The failure path needs a matching change. Today, when compiledPath is still missing after compileModel, install logs "Init system model fail" and returns, and nothing there removes the unpacked file. With the resume step in place, a shipped model that can never compile would be compiled twice at each start, once as a leftover and once freshly unpacked. Removing the source after a failed compilation avoids this, and it also stops a useless model file from taking up disk space. The helper does the same with a leftover that fails, so an unpacking error right afterwards does not leave that bad file for the next start. I should still check that nothing else, such as the model preferences code, expects the source to survive a failed install.

Take a models folder that holds a good key() + ".mlmodel" and no compiled folder, together with an archive that is damaged. Under the present lines unzipItem throws an AppError, and install returns a failure with that error's message, even though a usable model is in the folder. Under the new lines the leftover is compiled first, compiledPath becomes a folder, "Init system model finished" is logged and the outcome is a success. With an intact archive both versions succeed, but only the present one spends time unpacking.

Now take a leftover of a few bytes of junk and a good archive. Today unzipItem replaces the junk file, and the compilation succeeds. With the new code compileModel fails on the junk first, which it logs and reports, then the file is removed, the archive is unpacked and the second compilation succeeds. The outcome is the same, at the price of one extra error report. I accept that report, because the file really was unusable and the removal keeps it from recurring at later starts.

Both successful routes have to end alike: the finished message, removal of "/__MACOSX" and a success outcome. An interrupted start may well have left that folder too, so the resumed route needs the cleanup just as much. I move those steps into finishInstall, and the swallowed AppError goes into a small removeQuietly, which also serves the source file. The new step sits directly before archive->path() is used, so it runs only once archive is known to hold a value. A missing archive thus still ends the install as it does now, even with a leftover present.

Tests should cover the good leftover with a damaged archive, since success there proves that the archive was not needed. They should also cover a junk leftover with a good archive, expecting success and a compiled folder. A third case is an archive whose model does not compile: install should return the compiler's message as now, and key() + ".mlmodel" should be gone afterwards. With no leftover at all, the log should not contain the new line about skipping the unpacking.

@@ -18,12 +18,55 @@
 namespace ShippedModel
 {
 
-// Puts the bundled model, in compiled form, into the models folder. The install takes the folder's
-// lock, sweeps leftovers, and stops early if the compiled folder exists; otherwise it unpacks the
-// archive and compiles it. Errors from locking and unpacking are logged and returned as a failed
-// outcome instead of being thrown.
 QString key() { return ModelKeys::shipped; }
 
+namespace
+{
+
+// Removes what is at path, if anything; a failure is not passed on.
+void removeQuietly(const QString& path)
+{
+    try {
+        deleteFileIfExists(path);
+    } catch (const AppError&) {
+        // What stays behind does no harm.
+    }
+}
+
+// Compiles the model file that an earlier start unpacked but did not get to compile. Returns
+// whether the compiled folder is in place; a file that does not compile is removed, so that the
+// caller can unpack a fresh one.
+bool compileLeftover(const QString& sourcePath, const QString& compiledPath, const QString& modelsDir,
+    const ModelInstallLock& lock)
+{
+    if (!QFileInfo(sourcePath).isFile()) {
+        return false;
+    }
+    ModelLog::info(QStringLiteral("Unpacked system model exist. Skip unpack"));
+    ModelCompiler::compileModel(key(), modelsDir, lock);
+    if (QFileInfo(compiledPath).isDir()) {
+        return true;
+    }
+    removeQuietly(sourcePath);
+    return false;
+}
+
+// The last steps of an install whose compiled folder is in place.
+ModelOutcome finishInstall(const QString& modelsDir)
+{
+    ModelLog::info(QStringLiteral("Init system model finished"));
+    // Only left by archives made on a Mac.
+    removeQuietly(modelsDir + QStringLiteral("/__MACOSX"));
+    return ModelOutcome::success();
+}
+
+} // namespace
+
+// Puts the bundled model, in compiled form, into the models folder. The install takes the folder's
+// lock, sweeps leftovers, and stops early if the compiled folder exists; otherwise it compiles the
+// model file an interrupted start left unpacked or, without a usable one, unpacks the archive and
+// compiles that. Errors from locking and unpacking are logged and returned as a failed outcome
+// instead of being thrown.
 ModelOutcome install(const Bundle& bundle, const QString& modelsDir)
 {
     // Both programs run this at start: the second one waits here until the
@@ -42,6 +85,7 @@
     // program is still using.
     StagingCleanup::sweepModelsFolder(modelsDir);
 
+    const QString sourcePath = modelsDir + QLatin1Char('/') + key() + QStringLiteral(".mlmodel");
     const QString compiledPath = modelsDir + QLatin1Char('/') + key() + QStringLiteral(".mlmodelc");
     if (QFileInfo(compiledPath).isDir()) {
         ModelLog::info(QStringLiteral("System embed ai model exist. Skip init"));
@@ -54,6 +98,12 @@
         const QString message = QStringLiteral("Embed RealESRGAN_x4plus not exist.Please reinstall app");
         ModelLog::info(message);
         return ModelOutcome::failure(message);
+    }
+
+    // Unpacking moves the model file into place only when it is complete, so one that is already
+    // here can be compiled as it is.
+    if (compileLeftover(sourcePath, compiledPath, modelsDir, *lock)) {
+        return finishInstall(modelsDir);
     }
 
     try {
@@ -71,18 +121,13 @@
         const QString message = QStringLiteral("Init system model fail");
         ModelLog::info(message);
         ModelLog::report(message);
+        // Otherwise the next start would take it for the work of an interrupted one.
+        removeQuietly(sourcePath);
         // Passes on the compiler's own message if it failed, and the general one if it claimed
         // success but left no folder.
         return ModelOutcome::failure(compiled.succeeded ? message : compiled.message);
     }
-    ModelLog::info(QStringLiteral("Init system model finished"));
-
-    try {
-        deleteFileIfExists(modelsDir + QStringLiteral("/__MACOSX"));
-    } catch (const AppError&) {
-        // Only left by archives made on a Mac; a leftover does no harm.
-    }
-    return ModelOutcome::success();
+    return finishInstall(modelsDir);
 }
 
 } // namespace ShippedModel
